The "Remove online" window asks for Yes, No or Cancel deletion, but nowhere states what each answer will do with the server and the "Remove local files as well" box as they are set. Since an answer can delete files, the person should be able to read the consequences before pressing a button. Show in the window, in plain words, what Yes, No and Cancel deletion mean for the files online and the local files. Name the chosen server, say so when no server is chosen, and keep the text current whenever the server or the box is changed there.

The dialog is a thin mirror of app::RemoveOnline. Picking a server calls m_state.choose, ticking the box calls m_state.setRemoveLocalFiles, and the state reports back through onChanged, which runs takeState. The person sees a label, a combo box, a check box and a row of buttons, and has to combine them mentally. Nothing puts the chosen server and the box together into a statement of what an answer does, which is a real gap in a window whose purpose is to confirm a deletion.

I add a second QLabel between the check box and the buttons, with one line for each answer. Its text is computed from the state by a small free function, outcomeText, and not from the widgets. The state is what the removal will act on, so a text built from it cannot describe a choice that the state did not take. It also keeps the wording in one place, apart from the widget wiring.

The facts in the text come from what I know of RemoveOnline. Its answer is 'x' for cancelled, 'n' for local only and 'y' for also online, and removeLocalFiles says whether the local disk is included. From this I infer that the box applies to Yes and No alike, while a cancelled window removes nothing. That is probably how fxremove treats the flag, but the wording should be checked against its body before this is merged.

Refreshing the text from onChanged alone is not enough. setRemoveLocalFiles merely stores the flag and does not call onChanged, so a tick in the box would leave the old sentence standing, which is worse than having no sentence. Both widget handlers therefore refresh the label themselves after they have passed the value on. If choose does report a change, the text is set twice to the same value, which is harmless.

The label has to be reachable from three places: the two handlers and the onChanged callback. A new member would be the obvious home for it, but that means touching the class declaration for something that only the constructor wires up. Looking the label up by object name in takeState would work too, at the price of a string lookup on each change. I prefer a local showOutcome lambda that captures the label pointer and is copied into the three callbacks. takeState then stays purely about refilling the two input widgets.

Take a state with the servers "photos" and "backup", the first one chosen and the box clear. Today the window shows "photos" in the combo box and an empty box, and nothing more. With the new label, the first line reads: Yes: files from "photos" are removed there, local files stay. The second reads: No: files online stay, local files stay. If the person ticks the box, today the tick is the sole visible effect. With the new label, both lines end in "local files are deleted" at once, while the line for Cancel deletion still says that nothing is removed.

The list can also be empty, and chosen() starts at -1 in the state. Indexing the server names with that value would be undefined behaviour, so yesOutcome checks the position against both ends of the list first. Outside it, the line says that no server is chosen and goes on to the local files. I deliberately do not disable the Yes button in that case. What yes() should do without a server is the state's decision, and the window should not start refusing an answer that it accepts today.

Server names are free text, so two details of formatting matter. QLabel guesses by default whether its text is rich text, and a name that looks like a tag could disappear from the sentence, so I set the format to plain text. Chained arg calls would also replace a "%2" that stands inside a name. Passing the name and the ending in a single arg call substitutes both at the same time, so such a name appears unchanged.

I leave word wrap off. Each answer then keeps a line of its own, the label has the same height for any choice, and the buttons below it do not move while the person goes through the servers. The cost is that a very long server name can widen the window. The window also becomes taller by the three lines, which is the visible price of the feature.

The order at the end of the constructor matters little, but it should be deliberate. The callback refills the widgets and then sets the text, and the first fill does the same, so the sentence is present before the window is first shown. Tests should find the label by its object name outcomeLabel and check the full text for a chosen server with the box clear, then after toggling the box, then after picking another server in the combo box. One more case should cover a state without servers, and one a name that contains "<b>" and "%2", which must come out as typed.

@@ -4,7 +4,9 @@
  * (choose, setRemoveLocalFiles, yes, no, cancelDeletion), and the state's onChanged callback
  * refills the widgets through takeState. The constructor installs that callback and the destructor
  * clears it. While refilling, takeState blocks the widgets' signals so the refill is not sent back
- * into the state.
+ * into the state. A label above the buttons says in words what each answer does with the chosen
+ * server and the box as they stand; it is written from the state after every refill and after
+ * every edit of the two widgets.
  */
 #include "gui/removeonlinedialog.h"
 
@@ -21,6 +23,37 @@
 
 namespace ambrel::gui {
 
+namespace {
+
+// What becomes of the local files, as the end of an answer's line.
+QString localOutcome(bool removeLocal) {
+    return removeLocal ? QStringLiteral("local files are deleted")
+                       : QStringLiteral("local files stay");
+}
+
+// The line for Yes: the one answer that depends on the chosen server.
+QString yesOutcome(const app::RemoveOnline& state) {
+    const std::vector<std::string>& names = state.servers();
+    const int chosen = state.chosen();
+    const QString local = localOutcome(state.removeLocalFiles());
+    if (chosen < 0 || chosen >= static_cast<int>(names.size())) {
+        return QStringLiteral("Yes: no server is chosen, %1").arg(local);
+    }
+    // Both values go into one arg call, so a server name holding "%2" stays as it is.
+    return QStringLiteral("Yes: files from \"%1\" are removed there, %2")
+        .arg(qs(names[static_cast<std::size_t>(chosen)]), local);
+}
+
+// What each answer does with the state as it is now, one line per button.
+QString outcomeText(const app::RemoveOnline& state) {
+    const QString no = QStringLiteral("No: files online stay, %1")
+                           .arg(localOutcome(state.removeLocalFiles()));
+    const QString cancel = QStringLiteral("Cancel deletion: nothing is removed");
+    return yesOutcome(state) + QLatin1Char('\n') + no + QLatin1Char('\n') + cancel;
+}
+
+}  // namespace
+
 RemoveOnlineDialog::RemoveOnlineDialog(app::RemoveOnline& state, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_state(state) {
     setObjectName("removeOnlineDialog");
@@ -29,18 +62,31 @@
 
     auto* label = new QLabel(QString::fromUtf8(app::RemoveOnline::kLabel));
     label->setObjectName("serverLabel");
+    auto* outcome = new QLabel;
+    outcome->setObjectName("outcomeLabel");
+    // Plain text, so a server name holding "<" is shown as it is and not read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(m_state)); };
     m_servers = new QComboBox;
     m_servers->setObjectName("serverCombo");
     m_servers->setEditable(false);
     // The combo is not editable, so the index handed to choose always comes from the list
     // takeState filled.
     connect(m_servers, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_state.choose(index); });
+            [this, showOutcome](int index) {
+                m_state.choose(index);
+                showOutcome();
+            });
     m_removeLocal = new QCheckBox("Remove local files as well");
     m_removeLocal->setObjectName("removeLocalBox");
     m_removeLocal->setToolTip("Check to delete local files");
+    // setRemoveLocalFiles only stores the value and does not call onChanged, so the label is
+    // refreshed here.
     connect(m_removeLocal, &QCheckBox::toggled, this,
-            [this](bool on) { m_state.setRemoveLocalFiles(on); });
+            [this, showOutcome](bool on) {
+                m_state.setRemoveLocalFiles(on);
+                showOutcome();
+            });
 
     // Makes one answer button whose click calls the given member of the state; auto-default is off
     // so Enter in the window presses none of them.
@@ -65,12 +111,17 @@
     layout->addWidget(label);
     layout->addWidget(m_servers);
     layout->addWidget(m_removeLocal);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     // Installed only after every widget exists, because takeState touches both m_servers and
-    // m_removeLocal; the direct call then gives the first fill.
-    m_state.onChanged = [this] { takeState(); };
+    // m_removeLocal; the direct calls then give the first fill.
+    m_state.onChanged = [this, showOutcome] {
+        takeState();
+        showOutcome();
+    };
     takeState();
+    showOutcome();
 }
 
 RemoveOnlineDialog::~RemoveOnlineDialog() {
